The tests of the guarded event delivery do not pin down that the program goes on after an error. The result of an event delivered while an error box is on screen is thrown away, only one error is tried there, and no test checks that an error after such a box closes is told. If the protection against piled-up boxes broke, the test would recurse without end instead of failing. I want these cases checked, along with each event being delivered exactly once, so that a regression shows as a readable failure.

`DeliverGuarded` makes three promises: it runs the delivery of one event, it returns false when an error escapes, and it shows no further message while one is on screen. The present tests check the first two for single events. For the third, `FailingWhileShown` delivers one event that throws from inside `inform`, and the test then expects a single text.

That helper has two weaknesses. It ignores what the inner `DeliverGuarded` returns, so nothing says whether an event arriving during a box is still delivered and reported correctly. It also throws on every call of `inform`. If the protection were lost, telling "primo" would deliver "di nuovo", whose telling would deliver "di nuovo" again, and so on until the stack runs out. The whole test program would probably die with it, and `EXPECT_EQ(messages.texts().size(), 1)` would never be reached.

One inner error is also too few to show that the protection holds for as long as the box is open. Suppose the suppressed error wrongly cleared the state that marks a box as being on screen. With the present test, "primo" is told, "di nuovo" is suppressed, nothing else happens, and the count is 1, so the fault passes. The opposite fault passes too: if the state stayed set after an inner error, every later error would be silent, and this test stops before trying one.

I replace the helper with `DeliveringWhileShown`, which takes its events from a `pending` list and keeps each return value in `results`. The test queues an event that throws "di nuovo", one that returns true, and one that throws an `IoError`. Under the present contract, `results` must be false, true, false, with only one text recorded at that point. With the clearing fault described above, the `IoError` would open a second box and the count would be 2.

The helper empties `pending` with `std::exchange` before it delivers anything. A box opened inside the first one therefore finds nothing left to deliver, and the recursion has an end. With no protection at all, the same three events would leave three texts where one is expected, which is a plain assertion failure. I considered a depth counter inside `inform`, but it would need an arbitrary limit, and taking the list out says directly that the events belong to the first box.

After the first outer call returns, its box is closed, so the test delivers one more error, "dopo", while the same helper is still installed. Its `pending` list is empty by then, so this is an ordinary error with nothing nested in it. The test expects two texts, the first containing "primo" and the second containing "dopo". I compare with `contains` because the wording around the error text is not the subject here. The scripted messages of `ScriptedSeams` go back in before the `ASSERT_EQ`, so an early exit does not leave the local helper installed.

In the table test I wrap `c.deliver` so that it counts its calls, and I expect exactly 1 in each case. Today an event that throws could be retried once after the message, and the result and the single text might both still look right if the retry were swallowed. An event handled twice could repeat what the user did, so the count is worth fixing for the throwing cases and for the plain ones that return true or false. The counter is incremented before the call, so a throw does not hide it.

The test now uses `std::function`, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on others bringing them in. I leave the severity of the box and the exact text for a file error unchecked, because the contract I rely on does not state them. I also do not send events through the application object itself: a test program has probably already created its one application, and that would need checking first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/guarded_application.h"
 #include "store/decimal.h"
@@ -34,7 +37,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSeams seams;
-        EXPECT_EQ(app::DeliverGuarded(c.deliver), c.result);
+        int delivered = 0;
+        const auto countedDelivery = [&] {
+            ++delivered;
+            return c.deliver();
+        };
+        EXPECT_EQ(app::DeliverGuarded(countedDelivery), c.result);
+        EXPECT_EQ(delivered, 1);
         const QStringList texts = seams.messages.texts();
         if (c.told.isEmpty()) {
             EXPECT_TRUE(texts.isEmpty());
@@ -45,23 +54,41 @@
     }
 }
 
-// An error inside the telling of another one (a box that repaints a failing window) is not
-// told again: the boxes cannot pile up.
-class FailingWhileShown : public test::ScriptedMessages {
+// Errors inside the telling of another one (a box that repaints a failing window) are not
+// told again: the boxes cannot pile up. Events are delivered all the same meanwhile.
+class DeliveringWhileShown : public test::ScriptedMessages {
 public:
+    // The events delivered while the next box is on screen, and the result of each.
+    std::vector<std::function<bool()>> pending;
+    std::vector<bool> results;
+
     void inform(QWidget* parent, const QString& text, ui::Severity severity) override {
         test::ScriptedMessages::inform(parent, text, severity);
-        app::DeliverGuarded([]() -> bool { throw std::runtime_error("di nuovo"); });
+        // Taken out first: a box inside this one delivers nothing more, so that a broken
+        // guard shows as one message too many and not as an endless recursion.
+        const auto events = std::exchange(pending, {});
+        for (const auto& event : events) results.push_back(app::DeliverGuarded(event));
     }
 };
 
 TEST(GuardedApplication, AnErrorWhileTellingIsNotToldAgain) {
     ScriptedSeams seams;
-    FailingWhileShown messages;
+    DeliveringWhileShown messages;
+    messages.pending = {
+        []() -> bool { throw std::runtime_error("di nuovo"); },
+        [] { return true; },
+        []() -> bool { throw IoError("REGISTRI/2025.RGM", "disco pieno"); },
+    };
     ui::Seams::setMessages(&messages);
-    app::DeliverGuarded([]() -> bool { throw std::runtime_error("primo"); });
+    EXPECT_FALSE(app::DeliverGuarded([]() -> bool { throw std::runtime_error("primo"); }));
+    EXPECT_EQ(messages.results, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(messages.texts().size(), 1);
+    // That box is closed: the next error is told in a box of its own.
+    EXPECT_FALSE(app::DeliverGuarded([]() -> bool { throw std::runtime_error("dopo"); }));
     ui::Seams::setMessages(&seams.messages);
-    EXPECT_EQ(messages.texts().size(), 1);
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(messages.texts().at(0).contains("primo"));
+    EXPECT_TRUE(messages.texts().at(1).contains("dopo"));
 }
 
 }  // namespace
